The demo's tiles can only be looked at. They light a border under the mouse, but a click on one just moves the caption there, and the arrow keys can only scroll the whole scene. I want to arrange tiles. Clicking a tile should select it, with its own border colour and without moving the caption, and clicking it again should release it. While a tile is selected, the arrow keys should move it inside the background, and the view should follow so that it stays in sight. The status bar should say what is going on. With no tile selected, the arrow keys scroll as before.

The demo currently has three independent reactions. Mouse enter and leave switch a yellow border on and off, a press whose first argument is 0 moves the caption to the pressed position, and a key press shifts the viewport origin. None of these handlers remembers anything, so the program has no notion of a current tile. A press cannot tell a tile from the background, and the arrow keys have only the view to act on.

What is missing is therefore mainly state. I need two layer ids that outlive a single event: the tile under the mouse and the tile the arrow keys should move. I keep them as locals of `main`, called `hovered` and `selected`, next to the layer ids the handlers already capture by reference. They are declared before the sink, so they exist before any handler can run and are destroyed after the sink. The value 0 can stand for none, because a tile's id is always above the background's and the key handler already uses 0 for the layer whose position gives the origin.

To find out which tile a press hits, I could ask the control through `MouseIsOnLayer`, or compare the pressed coordinates with each tile's rectangle. The first needs a list of tile ids and a rule for overlapping tiles. The second needs certainty about whether the event coordinates are relative to the window or to the scene, which would still have to be checked once the view has scrolled. The enter and leave events already name the layer, and the control has resolved any overlap by then, so recording that id is simpler and agrees with the border the user sees.

The order of enter and leave matters when the pointer goes straight from one tile to a neighbour. I do not want to depend on leave arriving first. If tile B's enter comes before tile A's leave, `hovered` is already B when the leave for A arrives, so the leave handler resets `hovered` only when it still holds the layer being left. In either order A loses its yellow border and B remains the hovered tile.

The border now depends on two facts, and the leave handler must no longer clear it unconditionally, or a selected tile would lose its mark as soon as the mouse moves off. I put the decision in one lambda, `updateBorder`, which reads both ids. A selected tile gets a white border, a tile that is only hovered keeps the present yellow 0x00FFFF, and any other tile gets none. Size 4 and the solid mode stay as they are, and the lambda ends with the same `RefreshLayer` call that both handlers make today.

For the press, the check on the first argument stays in front, so other buttons still do nothing. If a tile is hovered, the press toggles its selection and returns before the caption code. Selecting a second tile has to redraw the first one as well, so the handler keeps the previous id and updates both borders. When the pressed tile is the one already selected, `selected` becomes 0 and the border falls back to yellow, because the mouse is still over it. A press anywhere else moves the caption exactly as today and leaves the selection alone.

This does change one thing that a user of the demo will notice: a press on a tile no longer brings the caption there. Doing both would put the caption on top of the very tile the user wants to move, and the caption would then probably take the mouse events away from it. The two actions have to be exclusive.

In the key handler, the key codes and the step of 20 stay. With nothing selected, the origin is still the negated position of layer 0 plus the step, so scrolling gives the same result as now. With a selection, the step goes to the tile's position instead. I read that position back from the control with `GetLayerXpos` and `GetLayerYpos` rather than keeping a copy, in the same way that the handler already reads the origin back.

A tile needs limits, otherwise a held key would push it off the background with nothing to show where it went. The background is 2000 by 2000 and a tile is 120 by 80, so the position is clamped to 0 through 1880 horizontally and 0 through 1920 vertically. These sizes are literals today, and the limits would silently go wrong if someone changed one and not the other. I therefore name them once and use the names both where the layers are sized and where the position is clamped.

The window is much smaller than the scene, so a moved tile would soon leave the view, and the arrow keys could not scroll after it while it is selected. The view therefore has to follow. `originShowing` works on one axis and returns the origin closest to the current one at which the whole tile is in view. I use `std::max` and `std::min` for this rather than `std::clamp`, because in a canvas narrower than the tile the lower bound would exceed the upper one, which `std::clamp` does not allow. In that case the tile's left or top edge wins.

Take the third tile, which starts at x = 420, with the origin at 0 and a canvas 640 wide. Today, six presses of key 39 move the origin to 120 and leave the tile at 420. With the tile selected, the same six presses take it to 540. Up to 520 the origin stays at 0, because 520 + 120 is exactly 640. At 540 the right edge is at 660, so the origin becomes 20.

The first tile shows the other limit. It starts at x = 40, and key 37 takes it to 20, then to 0, and then leaves it at 0, with the origin still at 0. Today, three presses of key 37 put the origin at -60. That still happens when no tile is selected, since free scrolling is not what this is about.

Moving a tile by keyboard can carry it out from under a resting pointer. `hovered` then keeps its id until the control reports a leave, which probably happens on the next mouse movement. A press before that releases the tile that was just being moved, which is a reasonable reading of the gesture. A key other than the four arrows has a step of 0 in both directions, so it neither moves the tile nor brings it into view, and the handler sets the unchanged origin and refreshes as it does now.

A moved tile needs no separate refresh of its old and new areas, because the key handler already ends with a full `Refresh`. If this gets a test, the limits at 0 and 1880 and the step from 520 to 540 are worth pinning down for `originShowing` and the clamping. By hand, I would check that a selected tile stays white after the mouse leaves it, that selecting another tile clears the first, and that the caption stays put when a tile is pressed.

@@ -1,6 +1,7 @@
 // layrix-demo: a window with the compositor control. Coloured tiles light
-// a border while the mouse is over them, a click moves the caption, and the
-// scene scrolls with the arrow keys.
+// a border while the mouse is over them, a click on one selects it for the
+// arrow keys to move, and a click elsewhere moves the caption. With no tile
+// selected, the scene scrolls with the arrow keys.
 #include "layrix/ILayrix.h"
 #include "layrix/LayrixConstants.h"
 #include "layrix/LayrixEvents.h"
@@ -16,17 +17,29 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using layrix::ILayrix;
 
+constexpr std::int32_t kTileWidth = 120;
+constexpr std::int32_t kTileHeight = 80;
+// Width and height of the background, which the tiles never leave.
+constexpr std::int32_t kSceneSize = 2000;
+
+// The viewport origin nearest to the given one, along one axis, at which a tile of this position
+// and size is wholly in view. In a view smaller than the tile, its left or top edge wins.
+std::int32_t originShowing(std::int32_t origin, std::int32_t position, std::int32_t size, std::int32_t view) {
+    return std::min(std::max(origin, position + size - view), position);
+}
+
 // Makes one tile as a layer group 120 by 80 in fill mode, painted in its effect colour and placed
 // at (x, y). The id it returns is what the mouse handlers later receive in their first argument.
 std::int32_t addTile(ILayrix& c, std::int32_t x, std::int32_t y, std::int32_t color) {
     const std::int32_t tile = c.AddLayerGroup();
-    c.SetLayerSize(tile, 120, 80);
+    c.SetLayerSize(tile, kTileWidth, kTileHeight);
     c.SetLayerRenderMode(tile, layrix::LX_BLEND_FILL);
     c.SetLayerEffectColor(tile, color);
     c.MoveLayer(tile, x, y);
@@ -64,14 +77,14 @@
     frame.setWindowTitle("Layrix");
     frame.setCentralWidget(canvas);
     frame.resize(640, 420);
-    auto* status = new QLabel("Move the mouse over the tiles");
+    auto* status = new QLabel("Click a tile to move it with the arrow keys");
     frame.statusBar()->addWidget(status);
 
     // The handlers treat any layer id above the background's, except the caption's, as a tile. The
     // background therefore has to be created before the tiles. Its 2000 by 2000 size leaves room
-    // for scrolling.
+    // for scrolling and for moving the tiles.
     const std::int32_t background = c.AddLayerGroup();
-    c.SetLayerSize(background, 2000, 2000);
+    c.SetLayerSize(background, kSceneSize, kSceneSize);
     c.SetLayerRenderMode(background, layrix::LX_BLEND_FILL);
     c.SetLayerEffectColor(background, 0xF0E8E0);
     const std::int32_t colours[] = {0x3040C0, 0x30A040, 0xC07030, 0x8030A0, 0x20A0C0, 0x606060};
@@ -81,40 +94,81 @@
     const std::int32_t caption = addText(c, "Velmora compositor", 20, 0x402010);
     c.MoveLayer(caption, 40, 40);
 
+    // The tile under the mouse and the tile that the arrow keys move. No tile has the id 0, so it
+    // stands for none.
+    std::int32_t hovered = 0;
+    std::int32_t selected = 0;
+    // Draws a 4-pixel solid border, white on the selected tile and yellow on one that is only under
+    // the mouse, or clears it on any other tile. The refresh repaints only that layer.
+    const auto updateBorder = [&](std::int32_t tile) {
+        if (tile == selected || tile == hovered) {
+            c.SetLayerBorder(tile, true, 4, layrix::LX_BORDER_SOLID, tile == selected ? 0xFFFFFF : 0x00FFFF);
+        } else {
+            c.SetLayerBorder(tile, false, 0, 0, 0);
+        }
+        c.RefreshLayer(tile);
+    };
+
     // Every handler is registered on the sink before it is advised, so no event can arrive before
     // its handler exists.
     auto sink = com::EventSink::create(layrix::DIID__LayrixEvents);
-    // Draws a 4-pixel solid border on the tile under the mouse and refreshes only that layer.
+    // Remembers the tile under the mouse and lights its border.
     sink->on(layrix::EventMouseEnter, [&](std::span<com::VARIANT* const> args) {
         if (const std::int32_t layer = intOf(args[0]); layer > background && layer != caption) {
-            c.SetLayerBorder(layer, true, 4, layrix::LX_BORDER_SOLID, 0x00FFFF);
-            c.RefreshLayer(layer);
+            hovered = layer;
+            updateBorder(layer);
         }
     });
-    // Clears the border again, and the refresh repaints the area it covered.
+    // Forgets the tile, unless the enter event of the next one came first. A selected tile keeps
+    // its border.
     sink->on(layrix::EventMouseLeave, [&](std::span<com::VARIANT* const> args) {
         if (const std::int32_t layer = intOf(args[0]); layer > background && layer != caption) {
-            c.SetLayerBorder(layer, false, 0, 0, 0);
-            c.RefreshLayer(layer);
+            if (hovered == layer) hovered = 0;
+            updateBorder(layer);
         }
     });
-    // Acts only when the first argument is 0. The caption is refreshed before and after the move
-    // so that both its old and its new areas are repainted.
+    // Acts only when the first argument is 0. A press on a tile selects it, or releases it when it
+    // is selected already. Any other press moves the caption, which is refreshed before and after
+    // the move so that both its old and its new areas are repainted.
     sink->on(layrix::EventMouseButtonDown, [&](std::span<com::VARIANT* const> args) {
         if (intOf(args[0]) != 0) return;
+        if (hovered != 0) {
+            const std::int32_t previous = selected;
+            selected = hovered == previous ? 0 : hovered;
+            if (previous != 0) updateBorder(previous);
+            updateBorder(hovered);
+            status->setText(selected != 0 ? "Tile selected: the arrow keys move it"
+                                          : "Tile released: the arrow keys scroll");
+            return;
+        }
         c.RefreshLayer(caption);
         c.MoveLayer(caption, intOf(args[2]), intOf(args[3]));
         c.RefreshLayer(caption);
         status->setText(QString("Pressed at %1, %2").arg(intOf(args[2])).arg(intOf(args[3])));
     });
-    // Each of the four handled key codes shifts the origin by 20 units, and any other key gives 0.
+    // Each of the four handled key codes gives a step of 20 units, and any other key gives 0. The
+    // step moves the selected tile inside the background, and the view follows it. With no tile
+    // selected, the step shifts the origin.
     // The current origin is read back as the negated position of layer 0. For example, if layer 0
-    // is at (−100, 0) and dx is 20, the new origin is (120, 0).
+    // is at (−100, 0), no tile is selected and dx is 20, the new origin is (120, 0).
     sink->on(layrix::EventKeyDown, [&](std::span<com::VARIANT* const> args) {
         const std::int32_t key = intOf(args[0]);
         const std::int32_t dx = key == 37 ? -20 : key == 39 ? 20 : 0;
         const std::int32_t dy = key == 38 ? -20 : key == 40 ? 20 : 0;
-        c.SetViewportOrigin(-c.GetLayerXpos(0) + dx, -c.GetLayerYpos(0) + dy);
+        std::int32_t originX = -c.GetLayerXpos(0);
+        std::int32_t originY = -c.GetLayerYpos(0);
+        if (selected == 0) {
+            originX += dx;
+            originY += dy;
+        } else if (dx != 0 || dy != 0) {
+            const std::int32_t x = std::clamp(c.GetLayerXpos(selected) + dx, 0, kSceneSize - kTileWidth);
+            const std::int32_t y = std::clamp(c.GetLayerYpos(selected) + dy, 0, kSceneSize - kTileHeight);
+            c.MoveLayer(selected, x, y);
+            originX = originShowing(originX, x, kTileWidth, canvas->width());
+            originY = originShowing(originY, y, kTileHeight, canvas->height());
+            status->setText(QString("Tile at %1, %2").arg(x).arg(y));
+        }
+        c.SetViewportOrigin(originX, originY);
         c.Refresh();
     });
     // The returned cookie is the only way to undo this connection, and unadvise needs it after the
